Demo station elements are looked up by an exact code, so a station that carries two sensors for one element has no usable way to report them. A code such as "WL2" gets an empty name and an empty unit, and its value reaches the operator unlabelled. Please let a known element code carry a sensor number from 1 to 99, written without a leading zero. Its name should be the element's name followed by the number, for example "water level 2", and its unit should be the element's unit. Plain codes keep their present names and units, and other codes stay empty.

FindDemoElement walks kDemoElements and compares the whole code with each entry. The table holds WL, RAIN and BAT, so these three strings are the only ones that get a name and a unit. DemoElementName and DemoElementUnit both turn a null result into an empty string. A station with an upstream and a downstream level gauge therefore has to send WL twice, or use a second code that the program does not know.

The effect shows with "WL2". Today the comparison fails against all three entries, FindDemoElement returns null, and both the name and the unit are "". The host's protocol code copies these two results into the elementName and unit of each value it reads from a message, so the reading has a number but no description. The code itself already says what is measured, and only the lookup fails to use it.

The cheapest answer would be more rows, such as one for WL2 and one for RAIN2. I don't want that, because each row would repeat a name and unit that the table already holds, and the next station with a third gauge would need another row. The number belongs to the code and not to the element, so I want to take the code apart and keep the table at one row per element.

I also don't want to loosen FindDemoElement into a prefix match. "WLX" would then pass as a water level, which is a wrong label and worse than an empty one. FindDemoElement stays exact, and a new function, ResolveDemoElement, works on top of it. It tries the whole code first. Only when that fails does it strip the digits at the end and look up what is left. Trying the whole code first keeps the results for WL, RAIN and BAT as they are, and it also means that a future table code ending in a digit would be found as it stands.

The result needs two parts, the table entry and the sensor number, so I return a small struct, DemoElementRef. A null entry means an unknown code, and nSensor is 0 when the code has no number. Zero is free for this purpose because I don't accept it as a sensor number. The struct and the limit on digits live in the file's unnamed namespace, so the functions that other files call keep their signatures.

With the new lines, "WL2" fails the exact lookup, then the loop stops with nCode at 2 and nDigits is 1. The remaining "WL" is found and nSensor becomes 2, so the name is "water level 2" and the unit is "m". For "RAIN07", nCode is 4 and nDigits is 2, but the first digit is '0', so the result is an empty DemoElementRef and both strings are "", exactly as today.

I refuse a leading zero on purpose. If "WL2" and "WL02" both became "water level 2", two different codes would carry the same name, and an operator could not tell whether they were one sensor or two. The same check also removes "WL0". The limit of two digits allows numbers up to 99, which is plenty for a demo station, and it keeps the conversion to int far away from overflow. "WL100" has three digits and stays unknown.

A few odd inputs need care. An empty code has no digits, so the function returns before it reads code[nCode]. A code of digits only, such as "12", leaves an empty string to look up, and no table entry matches that. "wl2" stays unknown because the remaining "wl" goes through the same case-sensitive comparison. A number on an unknown element, such as "XX2", also gives null, and the function then returns an empty DemoElementRef without the number.

The name has to include the number, since otherwise two gauges on one station would both read "water level". The unit must not include it, because the number does not change what is measured. For that reason DemoElementName builds its text from both parts, while DemoElementUnit only needs the entry. Two comments have to follow: the overview that says names and units come from one fixed table should mention the number, and the one above FindDemoElement can no longer say that null means an unknown code.

Tests should pin "WL" with "water level" and "m", then "WL2" with "water level 2" and "m", and "BAT10" with "battery voltage 10" and "V" so that a zero in second place is seen to be allowed. "WL0", "WL02", "WL100", "12", "" and "XX2" should give empty strings from both functions. An existing test that relies on a numbered code having no name would conflict with this; that is improbable, but it still has to be checked.

@@ -9,7 +9,8 @@
 // Building and parsing use the same XOR checksum, taken over the bytes between '@' and '*'.
 // Parsing works from the outside in: frame and checksum first, then station number, kind and text,
 // and it gives either a complete message or nothing. The value helpers work on the text alone and
-// need no frame, and element names and units come from one fixed table.
+// need no frame, and element names and units come from one fixed table. A code may carry a sensor
+// number behind the table's code, as in "WL2"; the name then shows the number too.
 unsigned char XorOf(const unsigned char* p, size_t n) {
     unsigned char x = 0;
     for (size_t i = 0; i < n; ++i) x ^= p[i];
@@ -111,27 +112,64 @@
     const char* name;
     const char* unit;
 };
+// Sensor numbers run from 1 to 99.
+constexpr size_t kMaxSensorDigits = 2;
+// An element code taken apart. The entry is null for an unknown code; the sensor number is 0 when
+// the code carries none.
+struct DemoElementRef {
+    const DemoElement* entry = nullptr;
+    int nSensor = 0;
+};
+// One row per element: the codes stand here without a sensor number.
 constexpr DemoElement kDemoElements[] = {
     {"WL", "water level", "m"},
     {"RAIN", "rainfall", "mm"},
     {"BAT", "battery voltage", "V"},
 };
 // The comparison is exact, letter case included. The pointer leads into the constant table and
-// stays valid; null means an unknown code.
+// stays valid; null means that the table does not hold the code as it stands. Codes with a sensor
+// number are left to ResolveDemoElement.
 const DemoElement* FindDemoElement(const std::string& code) {
     for (const auto& e : kDemoElements)
         if (code == e.code)
             return &e;
     return nullptr;
 }
+
+// "WL" gives the entry of WL and 0, "WL2" the same entry and 2.
+DemoElementRef ResolveDemoElement(const std::string& code) {
+    // The whole code comes first, so a table code that ends in a digit would be found as it stands.
+    if (const DemoElement* e = FindDemoElement(code))
+        return {e, 0};
+    size_t nCode = code.size();
+    while (nCode > 0 && code[nCode - 1] >= '0' && code[nCode - 1] <= '9')
+        --nCode;
+    const size_t nDigits = code.size() - nCode;
+    // No leading zero: "WL2" and "WL02" would otherwise be two codes with one name.
+    if (nDigits == 0 || nDigits > kMaxSensorDigits || code[nCode] == '0')
+        return {};
+    const DemoElement* e = FindDemoElement(code.substr(0, nCode));
+    if (!e)
+        return {};
+    int nSensor = 0;
+    for (size_t i = nCode; i < code.size(); ++i)
+        nSensor = nSensor * 10 + (code[i] - '0');
+    return {e, nSensor};
+}
 }  // namespace
 
 std::string DemoElementName(const std::string& strElement) {
-    const DemoElement* e = FindDemoElement(strElement);
-    return e ? e->name : "";
+    const DemoElementRef ref = ResolveDemoElement(strElement);
+    if (!ref.entry)
+        return "";
+    std::string strName = ref.entry->name;
+    if (ref.nSensor > 0)
+        strName += " " + std::to_string(ref.nSensor);
+    return strName;
 }
 
 std::string DemoElementUnit(const std::string& strElement) {
-    const DemoElement* e = FindDemoElement(strElement);
+    // The sensor number does not change what is measured, so only the entry counts.
+    const DemoElement* e = ResolveDemoElement(strElement).entry;
     return e ? e->unit : "";
 }
